The fuzz helpers can hide or misstate a harness failure. `fuzzFailure` cuts a long message, so the errno text after a long path is lost, and it does not finish a short or interrupted write. `makeFuzzDir` accepts a path that is taken by something other than a directory. `fuzzDirNames` treats a read error as the end of the listing. A write that accepts no bytes is reported with a stale errno. Please have long messages go out whole when memory allows, and have these failures abort with the right reason, so that a finding can be trusted.

These helpers exist so that a fuzz target stops at once when its own set-up breaks, and says why. Four of them fall short of that today. In each case the target either carries on with a wrong picture of the disk or aborts with a message that lacks its most useful part.

The most visible case is `fuzzFailure`. It formats into a 4096-byte array, passes `sizeof message - 1` to `vsnprintf`, and clamps the size to `sizeof message - 2`. A 5000-character message therefore keeps 4094 characters, and 4095 bytes go out including the newline. The existing comment argues that the start says what failed. For a message of the form call, path, errno text, however, the reason comes last, so a very long path removes exactly that reason.

The output step has a second weakness. It calls `write` once and discards the result. If a signal interrupts the call, or if a pipe takes only part of the bytes, the remainder is lost because `abort` follows immediately. `writeFuzzFile` already has a loop that handles both situations, so the sensible move is to let both functions share one loop, not to write a second one. I put it in the anonymous namespace as `writeAll`, next to `reportFd`, and it returns false with errno set when it cannot finish.

That shared loop also settles a small flaw in the present one. `writeFuzzFile` treats `written <= 0` as failure and prints `strerror(errno)`, but `write` does not set errno when it returns 0. The text then describes whichever earlier call last failed, or says success. This should hardly ever happen on a regular file, but the branch exists, so its message ought to be true. `writeAll` sets errno to `EIO` for a zero count, and the caller's format string stays as it is.

For the long message I keep the 4096-byte stack array as the first attempt and go to the heap only when the text does not fit. Always allocating would be shorter, but this function runs when something is already wrong, possibly with memory short. If `malloc` returns null, the function falls back to the text in the array and sends its first 4095 characters. A `std::string` could throw at that point, and the report would be lost altogether.

Formatting a second time needs a second argument list, because `vsnprintf` leaves the first one indeterminate. So `va_copy` runs before the first call, and `va_end` is called on both lists. The newline still takes the place of the terminating NUL. The 5000-character message now has size 5000, gets a 5001-byte block, and goes out as 5001 bytes. At the boundary, 4095 characters fit the array and leave as 4096 bytes, while 4096 characters are the first length that needs the heap. A negative result from `vsnprintf` still gives a bare newline before the abort.

`makeFuzzDir` has a different kind of gap. It ignores `EEXIST`, but that error says only that the name is taken. Suppose `/tmp/x/work` is a regular file: `mkdir` returns -1 with `EEXIST`, the condition is false, and the function returns as if a directory were there. The declaration promises an abort unless the directory exists afterwards. Without it, the failure would surface later, in some call that tries to use the path as a directory.

After `EEXIST` I therefore ask `stat` what is there and return only if `S_ISDIR` holds. For the same regular file, the function now aborts with the mkdir message and the text for `EEXIST`. I save errno before calling `stat`, since `stat` may overwrite it and the original reason is the one worth printing. I choose `stat` over `lstat` so that a symbolic link to a directory is still accepted, as it is now. A dangling link is rejected, which is right because no directory can be used through it. An existing directory passes as before, which matters because targets probably prepare the same paths again for each input.

`fuzzDirNames` loops while `readdir` returns an entry, but a null result means either the end or an error. With two names read and then an I/O error, it returns those two names as the full listing. That can hide a finding: the trailer target checks that the work directory is empty after a failed carve, so a listing cut short by an error could make a leftover file look absent.

The way to tell the two cases apart is to set errno to 0 before each `readdir` and check it after a null result. It has to happen on every round, because `emplace_back` may allocate and leave errno changed between calls. With the same two names and the same error, the function now aborts with a readdir message, the path and the errno text. A normal end leaves errno at 0 and breaks out of the loop, and the filter for the two dot entries is untouched.

No signature changes, and callers who pass valid paths get the same results. What they can notice is the longer report, the readdir message, and the abort when a name is held by something that is not a directory. The comment at the top of the source should also mention that the message goes out whole, since that is now a property a reader may count on, with the memory exception stated.

Tests should run `fuzzFailure` in a child process whose standard error is a pipe before it starts, because `reportFd` is duplicated before `main` runs. Messages of 4095, 4096 and 5000 characters should arrive complete with one newline. `makeFuzzDir` should accept an existing directory and a link to one, and should abort on a regular file and on a dangling link. A zero-size `writeFuzzFile` should still leave an empty file. The `readdir` error is hard to provoke on a real file system, so it probably needs an interposed function or careful review.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their scratch files and their way to report a finding. A target makes a
  * scratch directory, then writes, reads and lists files below it by path. Failed system calls that
  * matter go to fuzzFailure with the path and the errno text. As that never returns, the code after
- * such a check can rely on the call having succeeded.
+ * such a check can rely on the call having succeeded. The message goes out whole as long as there
+ * is memory for it, so the errno text at its end survives a long path.
  */
 #include "fuzz_support.h"
 
@@ -24,20 +25,49 @@
 // silence the code under test, and a finding must still be readable.
 const int reportFd = dup(2);
 
+// Writes all the bytes, going on after a signal or a short write. On failure returns false with
+// the reason in errno.
+bool writeAll(int fd, const void* data, std::size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t written = write(fd, bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;  // write sets no errno with a count of 0
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 void fuzzFailure(const char* format, ...) {
-  char message[4096];
+  char local[4096];
+  char* message = local;
   va_list arguments;
   va_start(arguments, format);
-  // The size passed leaves room for the newline, which takes the place of the NUL: of a 5000-byte
-  // message 4094 characters are stored, size becomes 4094, and 4095 bytes go out.
-  int length = std::vsnprintf(message, sizeof message - 1, format, arguments);
+  va_list again;
+  va_copy(again, arguments);
+  int length = std::vsnprintf(local, sizeof local, format, arguments);
   va_end(arguments);
-  // A longer message is cut; its start says what failed.
-  std::size_t size = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof message - 2);
-  message[size++] = '\n';
-  (void)!write(reportFd >= 0 ? reportFd : 2, message, size);  // about to abort either way
+  std::size_t size = length < 0 ? 0 : static_cast<std::size_t>(length);
+  if (size >= sizeof local) {
+    // Too long for the array: format again into a block that holds the text and its NUL.
+    message = static_cast<char*>(std::malloc(size + 1));
+    if (message != nullptr) {
+      std::vsnprintf(message, size + 1, format, again);
+    } else {
+      // Without memory the message is cut; its start says what failed.
+      message = local;
+      size = sizeof local - 1;
+    }
+  }
+  va_end(again);
+  message[size] = '\n';  // takes the place of the NUL
+  (void)writeAll(reportFd >= 0 ? reportFd : 2, message, size + 1);  // about to abort either way
   std::abort();
 }
 
@@ -57,16 +87,9 @@
   if (fd < 0) {
     fuzzFailure("open %s: %s", path.c_str(), std::strerror(errno));
   }
-  std::size_t done = 0;
-  while (done < size) {
-    // May take fewer bytes than asked, so the next round goes on from done; with size 0 the loop
-    // is skipped and the file stays empty.
-    ssize_t written = write(fd, data + done, size - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      fuzzFailure("write %s: %s", path.c_str(), std::strerror(errno));
-    }
-    done += static_cast<std::size_t>(written);
+  // With size 0 nothing is written and the file stays empty.
+  if (!writeAll(fd, data, size)) {
+    fuzzFailure("write %s: %s", path.c_str(), std::strerror(errno));
   }
   if (close(fd) != 0) {
     fuzzFailure("close %s: %s", path.c_str(), std::strerror(errno));
@@ -94,8 +117,14 @@
 }
 
 void makeFuzzDir(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-    fuzzFailure("mkdir %s: %s", path.c_str(), std::strerror(errno));
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  int error = errno;  // stat may overwrite it
+  // EEXIST says that the name is taken, not by what. stat follows links, so a link to a directory
+  // is accepted.
+  struct stat status;
+  bool usable = error == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (!usable) {
+    fuzzFailure("mkdir %s: %s", path.c_str(), std::strerror(error));
   }
 }
 
@@ -105,7 +134,16 @@
     fuzzFailure("opendir %s: %s", path.c_str(), std::strerror(errno));
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // A null result means the end or an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        fuzzFailure("readdir %s: %s", path.c_str(), std::strerror(errno));
+      }
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
